`inspect_package` leaves out part of what a format 2 manifest records about an entry. Device nodes appear without their major and minor numbers. File capabilities, extended attributes and the all-xattrs setting appear in neither output form, and a link's target appears only in the JSON. Someone who reviews a package before it goes to a device therefore cannot see what a link or node really is, or which privileges a file gets. Both the JSON object and the text listing should show these details, with capabilities and attributes in hex, and keep unrecorded attributes distinguishable from none.

The manifest format gives each format 2 entry a kind, mode, owner, detail, capability and attribute list, and `manifest_record` carries all of it. The output uses only some of these fields. In the JSON, an entry gets its mode, uid, gid and digest, and a link also gets its target. In the text, an entry gets one row with the kind, mode, owner, size, digest and name. Nothing in either place reads `device_major`, `device_minor` or `capability`, and `xattrs` is only tested for null.

The gap matters because these fields define the entry. Take a character device `setup/dev/null` with mode 0666, owner 0:0 and numbers 1:3. Today its text row has "-" in the size column, because `record.size` is -1, and its JSON has a null size and no numbers. A node with the same name and numbers 1:1 would give exactly the same output, although it is a different device. Likewise, a program with a file capability looks the same as one without it.

For devices I put MAJOR:MINOR into the text form's size column, which otherwise only holds "-" for them. The manifest writes a node's detail in the same way, and the row keeps its column count. The row above then shows 1:3 in that column. The JSON gains `device_major` and `device_minor` as numbers, so a reader need not split a string, and `size` stays null because a node has no size. Only the two device kinds get these members. A 0 on a directory would look like a real number.

The JSON already carries a link's target, so only the text form lacks it. I append " -> " and the target after the name, as `ls -l` does. The existing comment says that the name comes last because its length varies. The target varies in the same way, so it has to follow the name, and the comment should say so. A link `setup/bin/sh` to `busybox` ends today in `setup/bin/sh` and then ends in `setup/bin/sh -> busybox`.

The target is also data from the package, so it goes through `shown_name` just as the name does, instead of being printed raw. The record gives a pointer and a length with no promise of a closing NUL, which is why the JSON code builds a `std::string` from both. Now that two places need that string, I move its construction into one small helper and take the comment along. I pass `c_str()` to `shown_name` because the present call also hands it a C string. A link target cannot contain a NUL on the platform, so nothing is cut off.

Capabilities and extended attributes are binary, so they stay in hex. I considered decoding attribute names to make them easier to read, but a name or value does not have to be valid text, and the output would then need a second form for those cases. In the JSON, the capability is a hex string or null. Each attribute becomes an object with `name_hex` and `value_hex`, a suffix the program already uses for names that are not valid UTF-8. An attribute list of `757365722e61=62` thus becomes one object with the name `757365722e61` and the value `62`.

Passing the encoded list through as one JSON string would be shorter, but every reader would then have to split at commas and equals signs. Splitting it here is a short loop. The shared parser has probably already checked the list's form, so I do not add a second validation. The loop still behaves safely on odd input: `substr` never gets a position beyond the item's end, and an empty value simply gives an empty string.

The attribute list "-" needs care, because it can mean two things. If the package was sealed with all extended attributes recorded, "-" says that the entry has none. Otherwise it says that nobody recorded them. The JSON therefore gives an empty array in the first case and null in the second. I also show the setting itself, as `all_xattrs` in the JSON object and as a line of its own in the text, because the text rows alone cannot make that distinction.

In the text form I do not add columns for the capability and the attributes. Both are usually absent, and an attribute list can be very long, so two more columns would make every row harder to read. Instead, they go on indented lines below the entry, and only when there is something to show. An entry's row starts with its kind in the first column, so a leading blank marks a line as belonging to the row above.

Format 1 records no metadata, and `record.xattrs` is null there. The JSON already leaves out the mode and owner in that case, so the capability and attributes belong under the same condition. The comment above that condition names only the mode and owner, and I widen it. In the text form, the attribute line also has to test for null before it compares with "-". For format 1 the setting should read as no, which is also true of it.

Existing JSON members keep their names, values and relative order, and the new ones are only added between or after them. A reader that looks members up by name is not affected, so I leave the schema number alone. The text form changes more visibly: there is one more line before the entries, device rows show numbers where they had "-", links gain their target, and some entries are followed by detail lines. A script that takes everything after the digest as the name would notice this for links, and the JSON form suits such a script better.

A test should use a format 2 package with a link, a device node, a file with a capability and a file with two attributes, and check both forms. Two attributes matter because they exercise the separator in the array. It should also inspect an entry without attributes once with all attributes recorded and once without, and expect an empty array and null respectively. A format 1 package should still give entries without a mode, owner, capability or attributes in the JSON, and a text listing without detail lines.

@@ -26,6 +26,43 @@
 // string.
 std::string json_or_null(const char* text) {
   return text == nullptr ? "null" : json_string(text);
+}
+
+bool is_device(const manifest_record& record) {
+  return record.kind == manifest_kind::char_device || record.kind == manifest_kind::block_device;
+}
+
+// The target is built from its pointer and length, so it need not end in a NUL.
+std::string link_target(const manifest_record& record) {
+  return std::string(reinterpret_cast<const char*>(record.target), record.target_length);
+}
+
+// The size column of the text form: a file's size, a device's MAJOR:MINOR, else "-".
+std::string shown_detail(const manifest_record& record) {
+  if (is_device(record))
+    return std::to_string(record.device_major) + ":" + std::to_string(record.device_minor);
+  return record.size < 0 ? "-" : std::to_string(record.size);
+}
+
+// The manifest's NAMEHEX=VALUEHEX,... as a JSON array. Names and values stay in hex, for neither
+// has to be text. "-" is an empty array when every attribute was recorded, and null when not.
+std::string json_xattrs(const std::string& list, bool all_xattrs) {
+  if (list == "-")
+    return all_xattrs ? "[]" : "null";
+  std::string out = "[";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string item = list.substr(start, end - start);
+    size_t equals = item.find('=');
+    out += std::string(start == 0 ? "" : ", ") +
+           "{\"name_hex\": " + json_string(item.substr(0, equals)) +
+           ", \"value_hex\": " + json_string(item.substr(equals + 1)) + "}";
+    start = end + 1;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
       out += (i == 0 ? "" : ", ") + json_string(compatible[i]);
     out += std::string("], \"release\": ") + json_or_null(info.release) +
            ", \"image_trailer\": " + (info.image_trailer ? "true" : "false") +
-           ", \"image\": " + (info.has_image ? "true" : "false") + ", \"entries\": [";
+           ", \"image\": " + (info.has_image ? "true" : "false") +
+           ", \"all_xattrs\": " + (info.all_xattrs ? "true" : "false") + ", \"entries\": [";
     for (size_t i = 0; i < manifest.parsed.count; ++i) {
       const manifest_record& record = manifest.parsed.records[i];
       char mode[8];
@@ -106,20 +144,25 @@
       out += std::string(i == 0 ? "" : ", ") + "{" + json_name_members(record.name) +
              ", \"type\": \"" + kind_name(record.kind) + "\"" +
              ", \"size\": " + (record.size < 0 ? "null" : std::to_string(record.size));
-      // Without xattrs an entry's mode and owner are left out here; the text form keeps its
-      // columns and prints "----" and "-".
+      // Without xattrs an entry's mode, owner, capability and attributes are left out here; the
+      // text form keeps its columns and prints "----" and "-".
       if (record.xattrs != nullptr) {
         out += std::string(", \"mode\": \"") + mode + "\", \"uid\": " + std::to_string(record.uid) +
                ", \"gid\": " + std::to_string(record.gid);
+        std::string capability = "null";
+        if (record.capability != nullptr)
+          capability = "\"" + hex_text(record.capability, record.capability_length) + "\"";
+        out += ", \"capability\": " + capability +
+               ", \"xattrs\": " + json_xattrs(record.xattrs, info.all_xattrs);
       }
       out += ", \"sha256\": " + (record.has_digest
                                      ? "\"" + hex_text(record.sha256, sha256_bytes) + "\""
                                      : std::string("null"));
-      // The target is built from its pointer and length, so it need not end in a NUL.
-      if (record.kind == manifest_kind::link) {
-        out += ", " +
-               json_text_members("target", std::string(reinterpret_cast<const char*>(record.target),
-                                                       record.target_length));
+      if (record.kind == manifest_kind::link)
+        out += ", " + json_text_members("target", link_target(record));
+      if (is_device(record)) {
+        out += ", \"device_major\": " + std::to_string(record.device_major) +
+               ", \"device_minor\": " + std::to_string(record.device_minor);
       }
       out += "}";
     }
@@ -145,6 +188,7 @@
          info.release == nullptr ? "(none)" : info.release);
   printf("image %s, trailer %s\n", info.has_image ? "yes" : "no",
          info.image_trailer ? "yes" : "no");
+  printf("all extended attributes recorded: %s\n", info.all_xattrs ? "yes" : "no");
   for (size_t i = 0; i < manifest.parsed.count; ++i) {
     const manifest_record& record = manifest.parsed.records[i];
     std::string owner = record.xattrs == nullptr
@@ -152,14 +196,22 @@
                             : std::to_string(record.uid) + ":" + std::to_string(record.gid);
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", record.mode);
+    std::string name = shown_name(record.name);
+    if (record.kind == manifest_kind::link)
+      name += " -> " + shown_name(link_target(record).c_str());
     // The temporary strings behind the c_str() calls live until the whole printf expression ends,
-    // so the pointers hold. The name comes last because its length varies and would upset the
-    // columns after it.
+    // so the pointers hold. The name, with a link's target, comes last because its length varies
+    // and would upset the columns after it.
     printf("%-7s %s %-11s %12s %s %s\n", kind_name(record.kind),
-           record.xattrs == nullptr ? "----" : mode, owner.c_str(),
-           record.size < 0 ? "-" : std::to_string(record.size).c_str(),
-           record.has_digest ? hex_text(record.sha256, sha256_bytes).c_str() : "-",
-           shown_name(record.name).c_str());
+           record.xattrs == nullptr ? "----" : mode, owner.c_str(), shown_detail(record).c_str(),
+           record.has_digest ? hex_text(record.sha256, sha256_bytes).c_str() : "-", name.c_str());
+    // Few entries have these, so they get indented lines of their own instead of columns.
+    if (record.capability != nullptr) {
+      printf("        capability %s\n",
+             hex_text(record.capability, record.capability_length).c_str());
+    }
+    if (record.xattrs != nullptr && std::string(record.xattrs) != "-")
+      printf("        xattrs %s\n", record.xattrs);
   }
   return status;
 }
